EmbeddedMesh promises to end the process unless its surface is closed and manifold, but some broken surfaces get through. Two parts that share a single vertex are accepted. So are four triangles on one edge, depending on triangle order. A corner that is not a vertex of the surface is not checked at all. Later changes then work on a wrong mesh.

Refuse these surfaces at construction, and say which triangle or vertex is at fault, also for the surfaces already refused. Vertices on no triangle stay allowed, but must not stretch the grid or break valence and moveAnyway.

The constructor is the one place where an arbitrary surface enters this class, and everything afterwards trusts what it lets in. At present it copies the corners, pairs the half-edges in twinsOf and writes one outgoing half-edge per vertex. The only topological check is the precondition inside the pairing loop, and that check is weaker than its own text, "the surface is closed, manifold and consistently oriented".

The first gap is in the pairing. The loop takes the sorted half-edges two at a time and asks that both have the same ends and start at different vertices. It never asks whether the next pair lies on the same edge as well. Four half-edges on one edge therefore pass whenever their directions happen to alternate in number order, and they fail when the first two or the last two run the same way.

Two tetrahedra that share the edge 0–1 show this. With the triangles {0,1,2}, {0,3,1}, {0,2,3}, {1,3,2}, {0,1,4}, {0,5,1}, {0,4,5}, {1,5,4}, the half-edges on that edge are 0, 5, 12 and 17, running 0→1, 1→0, 0→1 and 1→0. The present loop pairs 0 with 5 and 12 with 17 and is content. If {0,1,4} is listed second, half-edges 0 and 3 both run 0→1, they come first in the group, and the process ends. The order of the triangles should not decide whether a surface is manifold.

The second gap is at the vertices. If every edge has exactly two triangles, a vertex can still be the tip of two separate fans. Take the tetrahedron {0,1,2}, {0,3,1}, {0,2,3}, {1,3,2} and a second one {0,4,5}, {0,6,4}, {0,5,6}, {4,6,5}, which share vertex 0 alone. All edges pair up correctly, so the present constructor accepts the surface. It writes outgoing_[0] several times and keeps the last value, half-edge 18, which belongs to the second tetrahedron.

From half-edge 18 a walk around the vertex reaches 18, 15 and 12 and comes back, so valence(0) gives 3 although six triangles meet there. Worse, moveAnyway removes and refiles only the triangles that the walk finds. Triangles 0, 1 and 2 get a new corner through positions_ but stay in the grid under their old corners, so later searches near them can go wrong. WrapFit moves vertices with moveAnyway and then asks contacts what touches, so a stale grid is exactly what it cannot afford.

I considered repairing such input instead, by giving each fan its own copy of the vertex. That would change the vertex numbering a caller relies on, and the two copies at one position would immediately count as a contact. The class already treats a bad surface as a defect of the program and ends the process, so the consistent answer is to make that check complete.

For the edges I keep the sort, because it is deterministic and does not degrade at a vertex with very many triangles, where searching the half-edges around each vertex would. Only the loop changes: each edge must have a second half-edge, must not have a third, and the two must start at different vertices. Because every earlier edge had exactly two, i always stands at the first half-edge of a group. The loop condition also becomes i < edges.size(), so a last half-edge left without a partner is refused instead of keeping none as its twin. That can happen with a triangle that names one vertex twice.

For the vertices, a new outgoingOf walks the rings once. It steps from a half-edge to the twin of the previous one, marks what it meets, and starts again at any half-edge not yet marked. If that half-edge's vertex already has a ring, the vertex joins several fans and the process ends. In the example above, half-edge 18 claims vertex 0, and half-edge 6 then arrives unmarked at the same vertex and triggers the refusal. The walk always ends, since the twins pair all half-edges and each step can be undone. The cost is one visit per half-edge.

The walk starts from the highest half-edge and goes down. This matters, because the present loop overwrites outgoing_ and so keeps the highest number for each vertex. Going down gives the same value for every valid surface, so ring walks begin where they begin today, and any caller whose order of work follows from that start sees no difference.

The corner numbers need their own check before any of this. Today a triangle that names a vertex beyond the vertex array leads to a write outside outgoing_. I check each corner as the corners are copied. I also require that the vertex numbers fit below none, because none is the value that stands for no vertex.

The existing message names no place, which is of little help on a large surface. The new checks add the triangle or the vertex to the text, for example "..., but not at triangle 12". The tests for an open and a twisted surface expect the words "closed, manifold", and the edge rule keeps its present wording in front of the added part, so those expectations still hold. The string is built only on failure.

Vertices on no triangle are a different matter, because the constructor deliberately leaves them with none and that should stay legal. They are not handled consistently, though. boundsOf takes all points, so one stray vertex far away stretches the box of the grid, which is a dense array. valence and moveAnyway call visitRing without asking isVertex first, so for such a vertex the walk starts from none. In moveAnyway that would index changing_ at none / 3, far past its end, and the valence walk would probably not return to its start.

I let boundsOf skip vertices without an outgoing half-edge, let valence return 0 for them, and let moveAnyway skip the ring while still storing the new position. If no vertex is on a triangle, the box has zero size at the origin, as it has now for an empty surface. To have outgoing_ ready for boundsOf, the corners, twins and outgoing half-edges move into the member initialisers ahead of cells_. A useful side effect is that a refused surface never gets as far as building the grid.

Tests should pin down both tetrahedron examples as deaths, the shared edge in both triangle orders, and the shared vertex with vertex 0 named in the message. A corner number equal to the vertex count should also end the process. On the accepting side, a tetrahedron with one extra unused vertex should construct, give valence 0 for that vertex, let moveAnyway move it, and leave it out of surface(). Two triangles back to back on the same three vertices still pass, because each of their edges and vertices satisfies the rules. They are then a contact by touches, which is the right place to find them.

@@ -1,7 +1,10 @@
 /*
  * Keeps a triangle surface as half-edges, 3 × triangle + side running from one corner to the next,
- * each with its twin on the neighbouring triangle. Beside them sits a grid of cells holding each
- * triangle by its corners. Changes are proposed as new corners for triangles: isFree judges the
+ * each with its twin on the neighbouring triangle. The surface given at the start is checked for
+ * this: two triangles on each edge, running along it opposite ways, and one ring of triangles
+ * around each vertex, or the process ends. A vertex on no triangle is allowed and has no ring.
+ * Beside the half-edges sits a grid of cells holding each triangle by its corners. Changes are
+ * proposed as new corners for triangles: isFree judges the
  * proposals against each other and, through the grid, against the triangles near them, under a
  * clearance distance and angle; replace then refiles them in the grid. moveAnyway moves vertices
  * with no such test, contacts reports the triangles that touch, and surface() gives the kept
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 namespace ostrella {
@@ -28,20 +32,54 @@
     DVec3 high{0};
 };
 
-Bounds boundsOf(const std::vector<DVec3>& points) {
-    if (points.empty()) {
-        // An empty surface gives a box of zero size at the origin.
-        return {};
-    }
-    Bounds bounds{points[0], points[0]};
-    for (const DVec3& p : points) {
-        bounds.low = glm::min(bounds.low, p);
-        bounds.high = glm::max(bounds.high, p);
+/// Box around the vertices that have a half-edge in `outgoing`. The grid is a dense array over this
+/// box, so a vertex on no triangle must not stretch it.
+Bounds boundsOf(const std::vector<DVec3>& points, const std::vector<std::uint32_t>& outgoing) {
+    // Without any triangle, the box keeps its zero size at the origin.
+    Bounds bounds;
+    bool isFirst = true;
+    for (std::size_t vertex = 0; vertex < points.size(); ++vertex) {
+        if (outgoing[vertex] == EmbeddedMesh::none) {
+            continue;
+        }
+        const DVec3& p = points[vertex];
+        bounds.low = isFirst ? p : glm::min(bounds.low, p);
+        bounds.high = isFirst ? p : glm::max(bounds.high, p);
+        isFirst = false;
     }
     return bounds;
 }
 
-/// Twins by sorting the half-edges by their ends.
+/// A precondition on one place of the surface, a triangle or a vertex, that is named when the
+/// process ends. The text is put together only then.
+void preconditionAt(bool holds, const char* rule, const char* kind, std::uint32_t number) {
+    if (!holds) {
+        const std::string text =
+            std::string(rule) + ", but not at " + kind + ' ' + std::to_string(number);
+        precondition(false, text.c_str());
+    }
+}
+
+/// The corners of all triangles in a row, each checked to be a vertex of the surface.
+std::vector<std::uint32_t> cornersIn(const IndexedSurface& surface) {
+    // Half-edge numbers reach 3 × triangles − 1 and must stay below none.
+    precondition(surface.triangles.size() < EmbeddedMesh::none / 3, "half-edges have 32 bits");
+    // So must vertex numbers, as none stands for no vertex.
+    precondition(surface.vertices.size() <= EmbeddedMesh::none, "vertices have 32 bits");
+    std::vector<std::uint32_t> corners;
+    corners.reserve(3 * surface.triangles.size());
+    for (std::uint32_t t = 0; t < surface.triangles.size(); ++t) {
+        for (const std::uint32_t vertex : surface.triangles[t]) {
+            preconditionAt(vertex < surface.vertices.size(),
+                "the corners of each triangle are vertices of the surface", "triangle", t);
+            corners.push_back(vertex);
+        }
+    }
+    return corners;
+}
+
+/// Twins by sorting the half-edges by their ends. Ends the process unless each edge has exactly two
+/// half-edges that run opposite ways.
 std::vector<std::uint32_t> twinsOf(const std::vector<std::uint32_t>& corners) {
     struct Edge {
         std::uint64_t ends;
@@ -60,17 +98,52 @@
     std::ranges::sort(
         edges, {}, [](const Edge& edge) { return std::pair(edge.ends, edge.number); });
     std::vector<std::uint32_t> twins(corners.size(), EmbeddedMesh::none);
-    // After sorting, each edge's two half-edges lie side by side. The precondition asks that each
-    // pair share its ends and start at different vertices, that is, run opposite ways.
-    for (std::size_t i = 0; i + 1 < edges.size(); i += 2) {
+    // After sorting, the half-edges of one edge lie side by side. Without a second one the surface
+    // is open there, and with a third one it is not manifold. The two must start at different
+    // vertices, that is, run opposite ways. As each edge before had exactly two, i always stands at
+    // the first half-edge of an edge.
+    for (std::size_t i = 0; i < edges.size(); i += 2) {
         const std::uint32_t a = edges[i].number;
+        const bool hasSecond = i + 1 < edges.size() && edges[i + 1].ends == edges[i].ends;
+        const bool hasThird = i + 2 < edges.size() && edges[i + 2].ends == edges[i].ends;
+        preconditionAt(
+            hasSecond && !hasThird && corners[a] != corners[edges[i + 1].number],
+            "the surface is closed, manifold and consistently oriented", "triangle", a / 3);
         const std::uint32_t b = edges[i + 1].number;
-        precondition(edges[i].ends == edges[i + 1].ends && corners[a] != corners[b],
-            "the surface is closed, manifold and consistently oriented");
         twins[a] = b;
         twins[b] = a;
     }
     return twins;
+}
+
+/// For each vertex the highest half-edge that leaves it, or none for a vertex on no triangle. Ends
+/// the process where the triangles around a vertex form more than one ring: a walk around it would
+/// find only one of them.
+std::vector<std::uint32_t> outgoingOf(const std::vector<std::uint32_t>& corners,
+    const std::vector<std::uint32_t>& twins, std::size_t vertexCount) {
+    std::vector<std::uint32_t> outgoing(vertexCount, EmbeddedMesh::none);
+    std::vector<bool> seen(corners.size(), false);
+    // Going down, the first half-edge met at a vertex is its highest.
+    for (auto edge = static_cast<std::uint32_t>(corners.size()); edge-- > 0;) {
+        if (seen[edge]) {
+            continue;
+        }
+        // A half-edge that no earlier walk has reached starts a new ring, so its vertex must not
+        // have one yet.
+        const std::uint32_t vertex = corners[edge];
+        preconditionAt(outgoing[vertex] == EmbeddedMesh::none,
+            "the surface is closed, manifold and has one ring of triangles around each vertex",
+            "vertex", vertex);
+        outgoing[vertex] = edge;
+        // Each step can be undone, as all half-edges have twins, so the walk comes back to where
+        // it began.
+        std::uint32_t spoke = edge;
+        do {
+            seen[spoke] = true;
+            spoke = twins[EmbeddedMesh::previous(spoke)];
+        } while (spoke != edge);
+    }
+    return outgoing;
 }
 
 } // namespace
@@ -78,21 +151,13 @@
 EmbeddedMesh::EmbeddedMesh(
     const IndexedSurface& surface, double cellEdge, const Clearance& clearance)
     : positions_(surface.vertices),
-      outgoing_(surface.vertices.size(), none),
-      cells_(boundsOf(surface.vertices).low, boundsOf(surface.vertices).high, cellEdge),
+      corners_(cornersIn(surface)),
+      twins_(twinsOf(corners_)),
+      outgoing_(outgoingOf(corners_, twins_, surface.vertices.size())),
+      cells_(boundsOf(positions_, outgoing_).low, boundsOf(positions_, outgoing_).high, cellEdge),
       clearance_(clearance) {
-    // Half-edge numbers reach 3 × triangles − 1 and must stay below none.
-    precondition(surface.triangles.size() < none / 3, "half-edges have 32 bits");
-    corners_.reserve(3 * surface.triangles.size());
-    for (const Triangle& triangle : surface.triangles) {
-        corners_.insert(corners_.end(), triangle.begin(), triangle.end());
-    }
-    twins_ = twinsOf(corners_);
-    // A vertex with several half-edges keeps the last one written; a vertex on no triangle keeps
-    // none.
-    for (std::uint32_t edge = 0; edge < corners_.size(); ++edge) {
-        outgoing_[corners_[edge]] = edge;
-    }
+    // Each member above is made from those before it, so the surface has passed all its checks
+    // before the grid is made.
     changing_.assign(surface.triangles.size(), 0);
     for (std::uint32_t t = 0; t < surface.triangles.size(); ++t) {
         cells_.insert(t, cornersOf(t));
@@ -105,6 +170,10 @@
 }
 
 std::size_t EmbeddedMesh::valence(std::uint32_t vertex) const {
+    if (!isVertex(vertex)) {
+        // A vertex on no triangle has no ring to walk.
+        return 0;
+    }
     std::size_t count = 0;
     visitRing(vertex, [&count](std::uint32_t) { ++count; });
     return count;
@@ -268,6 +337,10 @@
     ++stamp_;
     std::vector<std::uint32_t> affected;
     for (const std::uint32_t vertex : vertices) {
+        // A vertex on no triangle has nothing in the grid; it only gets its new position below.
+        if (!isVertex(vertex)) {
+            continue;
+        }
         visitRing(vertex, [&](std::uint32_t edge) {
             // Removal must come before the positions change, because the grid entry is found by
             // the old corners.
